The link-policy tests cover schemes, credentials, hosts, ports, backslashes and control characters, but say nothing about dot segments in a path. A target such as `/dashboard/../pricing` looks like a dashboard page and means another one, so the tests should state which path counts. Please cover dot segments for main-window navigation, deep links, new-window requests and `open_external_url`, including percent-encoded dots, `..` above the root, and dots that must stay as written in a query, a fragment or next to an encoded slash. The program's behaviour should not change.

The opening comment of this test file says what it is about: what the main window may show, what reaches the system browser, and how `open_external_url` treats several classes of input. It stresses that the browser always receives the parsed serialisation. The classes it lists are schemes, credentials, international and IP hosts, ports, backslashes and control characters. Dot segments are absent from that list, although they are the part of URL parsing that changes the path most, and the path is what separates a dashboard page from any other page of the web app.

The need comes from the gap between the text of a target and its parsed form. `/dashboard/../pricing` starts with `/dashboard/` as text, but after parsing its path is `/pricing`. A policy that looked at the raw text and one that looked at the parsed path would give opposite answers. The present rows around the insertion points exercise removed tabs, encoded control characters and a missing `//`, and none of those inputs moves a target from one path to another.

I expect the program to get this right already. `support::Url` is documented as parsing and serialising the way the WHATWG URL Standard does, and both the navigation handler and the new-window handler take a `support::Url` rather than a string. Resolving dot segments is part of that standard's path parsing. So this is coverage for existing behaviour, and I do not want any expectation that would require the policy itself to change.

The navigation table is the natural place for most of the cases, because a row there already states whether the load is allowed, what is opened and where the window ends. With the present rows, `/dashboard/../pricing` has no stated outcome. With the new row it must be refused, open nothing and leave the window on its starting page. In the other direction, `/pricing/../dashboard` must be allowed, and the window must end on `/dashboard` with no trace of the detour.

Percent-encoded dots deserve a row of their own. The standard treats `%2e%2E` as a double-dot segment in either letter case, so `/./pricing/%2e%2E/dashboard/x` ends at `/dashboard/x`. That row mixes the cases and includes a single `.` as well, which covers three spellings in one target. I also want `/dashboard/..`, where the dots are the last segment and the result is the root, because a trailing `..` follows a slightly different path through a parser than one followed by another segment.

For foreign pages the interesting value is the URL handed to the browser. `/../../a/./b/../c` on another site must arrive as `/a/c`: the leading `..` segments have nothing to remove, the single dot disappears, and `b` is dropped by the `..` after it. This pins down that climbing above the root is harmless and not an error, and that the browser sees the resolved form instead of what the page wrote.

Equally important is where dots must survive. A query and a fragment are not paths, so `/a?b/../c#d/../e` has to be passed on unchanged. The same goes for `/a/..%2Fb`, because an encoded slash does not separate segments, and `..%2Fb` is therefore one ordinary segment. Without such rows, an over-eager clean-up that strips every `..` from the string would satisfy all the other new cases while corrupting legitimate links.

Deep links need a separate test rather than a table row, because their outcome is an event received by a page, and the page has to subscribe first. The link's scheme is a custom one, so it is worth showing that path resolution applies there too. With `brambleton://Open/../a/%2e%2E/x y`, the first `..` stops below the host, the encoded one removes `a`, and the payload must carry `brambleton://Open/x%20y`. The test also checks that nothing is opened and that the window keeps its URL, so the resolved link is still handled purely as an event.

I considered putting a second link into the deep-link test that already exists, but then its event count and final window state would depend on two links at once. A separate test with its own app keeps a failure easy to read. It costs a repeated subscription call, which I accept. A shared helper for that one call would add more indirection than it removes, since the call is a single statement.

New-window requests have a different rule: every http or https link goes to the browser, including pages of the web app, and no window is created. So `/dashboard/../pricing` on the web app, which opens nothing as a navigation, is opened here as `/pricing`. Having the same target in both tables makes the contrast explicit. A foreign link with a detour and a deep link with a detour complete the group, and the deep link still opens nothing, just like the plain `brambleton://open/x` row next to it.

For `open_external_url` I combine dots with spellings that the neighbouring rows already use. Backslashes separate segments in an https URL, so `\docs\..\help` becomes `/help`. A tab is removed before the path is read, so `.` and `.` around a tab join into `..` and give the same result. On the refusing side, `/../app.example.test/dashboard` on another site stays on that site, because dots in a path never reach the host, and it must receive the web-app-only refusal.

Finally, `../dashboard` and `./dashboard` belong beside the existing `/dashboard` row, which is refused as a relative URL without a base. The command does not resolve its argument against the calling page, and the dotted spellings are the ones most likely to tempt someone into doing so. The opening comment has to name dot segments too, otherwise its list of covered inputs would be incomplete. No present expectation changes, so the added rows and the deep-link test only narrow what a future parser or policy change may do unnoticed.

@@ -1,6 +1,7 @@
 // The navigation and external-link policy: what the main window may show, what reaches the system
 // browser (always the parsed serialisation), and `open_external_url` over schemes, credentials,
-// international and IP hosts, ports, backslashes and control characters. The opener only records.
+// international and IP hosts, ports, backslashes, control characters and dot segments. The opener
+// only records.
 #include "shell/link_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,39 @@
        "https://other.example/\x01x",
        false,
        {"https://other.example/%01x"},
+       start},
+      // Dot segments are resolved by the parser, so the policy judges the path that is left. Only
+      // whole path segments count, written plainly or as `%2e`; other dots stay as they are.
+      {"dots that lead to the dashboard",
+       "https://app.example.test/pricing/../dashboard",
+       true,
+       {},
+       "https://app.example.test/dashboard"},
+      {"encoded dots that lead below the dashboard",
+       "https://app.example.test/./pricing/%2e%2E/dashboard/x",
+       true,
+       {},
+       "https://app.example.test/dashboard/x"},
+      {"dots that leave the dashboard",
+       "https://app.example.test/dashboard/../pricing",
+       false,
+       {},
+       start},
+      {"dots that end at the root", "https://app.example.test/dashboard/..", false, {}, start},
+      {"dots above the root of another site",
+       "https://other.example/../../a/./b/../c",
+       false,
+       {"https://other.example/a/c"},
+       start},
+      {"dots in the query and the fragment",
+       "https://other.example/a?b/../c#d/../e",
+       false,
+       {"https://other.example/a?b/../c#d/../e"},
+       start},
+      {"dots beside an encoded slash",
+       "https://other.example/a/..%2Fb",
+       false,
+       {"https://other.example/a/..%2Fb"},
        start},
       {"file", "file:///etc/passwd", false, {}, start},
       {"data", "data:text/html,<b>hi</b>", false, {}, start},
@@ -204,6 +238,27 @@
   EXPECT_TRUE(app.sim().window("main")->focused);
 }
 
+// Dot segments are resolved in links with the app's own scheme too, so the page is told the path
+// that the link means. The host is no path segment: a leading `..` stops below it.
+TEST(MainWindowNavigation, DeepLinksReachThePagesWithoutDotSegments) {
+  HeadlessApp app;
+  app.show("main", kDashboardUrl);
+  auto page = app.sim().page("main").value();
+  const Answer listening = app.call(
+      "main", "plugin:event|listen",
+      json{{"event", "brambleton:deep-link"}, {"target", {{"kind", "Any"}}}, {"handler", 7u}});
+  ASSERT_TRUE(listening.resolved) << listening;
+
+  EXPECT_FALSE(app.sim().load_page("main", "brambleton://Open/../a/%2e%2E/x y").has_value());
+  app.sim().settle();
+  const auto events = app.sim().events(page);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "brambleton:deep-link");
+  EXPECT_EQ(events[0].payload, (json{{"url", "brambleton://Open/x%20y"}}));
+  EXPECT_TRUE(app.sim().opened_urls().empty());
+  EXPECT_EQ(app.sim().window("main")->url, kDashboardUrl);
+}
+
 TEST(NewWindowRequests, OpenWebLinksInTheBrowserAndNeverAWindow) {
   struct Case {
     std::string target;
@@ -219,6 +274,10 @@
       {"file:///etc/passwd", {}},
       {"brambleton://open/x", {}},
       {"javascript:alert(1)", {}},
+      // The browser gets the path with its dot segments resolved.
+      {"https://other.example/a/../x", {"https://other.example/x"}},
+      {"https://app.example.test/dashboard/../pricing", {"https://app.example.test/pricing"}},
+      {"brambleton://open/a/../x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -260,6 +319,15 @@
       {"https://app.example.test/da\tsh\nboard", "https://app.example.test/dashboard", ""},
       {"https://app.example.test/\x01\x7f", "https://app.example.test/%01%7F", ""},
       {"https:app.example.test/x", "https://app.example.test/x", ""},
+      // Dot segments are resolved, also between backslashes, percent-encoded or split by a tab;
+      // dots that are not a whole path segment stay, and none of them reaches the host.
+      {"https://app.example.test/docs/./a/../x", "https://app.example.test/docs/x", ""},
+      {"https://app.example.test/../a/%2e%2E/help", "https://app.example.test/help", ""},
+      {"https:\\\\app.example.test\\docs\\..\\help", "https://app.example.test/help", ""},
+      {"https://app.example.test/docs/.\t./help", "https://app.example.test/help", ""},
+      {"https://app.example.test/a/..%2Fhelp", "https://app.example.test/a/..%2Fhelp", ""},
+      {"https://app.example.test/x?a/../b#c/../d", "https://app.example.test/x?a/../b#c/../d", ""},
+      {"https://other.example/../app.example.test/dashboard", std::nullopt, app_only},
       {"mailto:someone@example.com", std::nullopt, http_only},
       {"javascript:alert(1)", std::nullopt, http_only},
       {"file:///etc/passwd", std::nullopt, http_only},
@@ -283,6 +351,8 @@
       {"", std::nullopt, "relative URL without a base"},
       {" \t ", std::nullopt, "relative URL without a base"},
       {"/dashboard", std::nullopt, "relative URL without a base"},
+      {"../dashboard", std::nullopt, "relative URL without a base"},
+      {"./dashboard", std::nullopt, "relative URL without a base"},
       {"https://", std::nullopt, "empty host"},
       {"https://app.example.test:99999/", std::nullopt, "invalid port number"},
       {"https://[::1/", std::nullopt, "invalid IPv6 address"},
